The keyed list functions are tested far less closely than the plain string list functions. One long test covers them. After a failed add it checks just the count, after appending a list to itself just the count and the last entry, and it never checks growth sizes, null texts or appending to another list. A damaged key or text in the middle would go unnoticed. Please give keyed lists focused tests that compare whole contents and also cover growth of both arrays, null texts, misses by key or by text, and reuse after freeing. Keep the existing checks.

The keyed list test is one long sequence on one `tool_keylist_s`. It fills nine entries, injects allocation failures, fills up to 25 entries, runs the finds, appends the list to itself, frees it and then starts again with a failing first add. Each stage inherits whatever the previous one left behind, so a fault early on shows up as a confusing failure later.

The bigger weakness is how little each stage looks at. After each injected failure the test checks only that `list.count` is 9. The header promises more for `tool_keylist_add`: on failure the list is unchanged. That covers the keys and the texts, and nothing in the loop reads either of them.

Take the entry with key 40 and text "s4". Suppose a failed growth of the keys array left that key as 0. Under the present lines the count is still 9, the loop passes, and the later finds ask about 240, 999 and 230, so they pass too. If I compare all entries with the nine expected pairs after each failure, the fifth pair reads 0 and "s4" instead of 40 and "s4", and the test fails on the spot.

The self-append has the same gap. The test checks for 50 entries and for key 240 with "s24" at index 49. A copy that repeated a wrong entry at index 30 would satisfy both checks. I keep both of them and add a comparison with the 25 expected entries written twice.

Growth is the other hole. The string list has a test that records array requests through the allocation hook, but `record_array_sizes` divides each size by 8, so it only understands pointer arrays. Keys are `int32_t`. For the first two growth steps, keys arrays of 40 and 84 bytes would be recorded as 5 and 10, the second one truncated from 10.5. Mixed with the strings arrays the record would read 5, 10, 10, 21, which is misleading. It also filters on the caller's source name, and I would rather not depend on which source file the keyed functions live in.

So I let the recorder keep plain byte counts and select by size. The smallest array either kind of list asks for is ten keys of 4 bytes, which is 40 bytes. An owned copy takes exactly the text's length plus one, so the "k" in the new growth test takes 2 bytes and the numbers in the string list test take at most 3. A threshold of 40 separates the two groups, and the same two keyed steps now read 40, 80, 84, 168.

A second recorder just for keyed lists would leave the string list test alone, but then two hooks would do nearly the same job. I prefer one shared recorder. The string list expectations stay equally strict: 10, 21, 31 and 41 entries become the same numbers times 8, and the 11 entries for an emptied array become 88 bytes.

I also make the recorder a scoped object. At present the growth test installs the hook by hand and removes it near the end, while an `ASSERT_EQ` in the loop can return before that point and leave the hook installed. With the destructor calling `tool_alloc_fail_reset`, an early return cleans up. The explicit reset before the final checks can stay, since resetting twice does no harm.

For the keyed list I want the ownership that `List` gives string lists. The raw `tool_keylist_s` is freed by hand, so a failing `ASSERT_EQ` in the fill loop leaks it. I derive the owner from `tool_keylist_s` instead of wrapping it in a member. The existing lines pass `&list` and read `list.count`, `list.keys` and `list.strings`, and with inheritance they all keep working as written, so the old checks visibly survive the split.

The fill pattern of key `i * 10` and text "s" plus `i` appears twice today. A small function that returns those pairs serves both as the input for an owner and as the expected value in comparisons. The owner ignores the return values of its adds, but a missing entry still shows up where the whole contents are compared. The fill loop from 9 to 25 keeps its own assertions, because it proves that adding still works after the failures.

With 31 adds to an empty keyed list, growth should happen on the first add and on the adds that make the count 10, 20 and 30. The header says both arrays grow alike, and the failure loop already relies on the order copy, keys, strings. I therefore expect eight sizes, with the keys request ahead of the strings request in each step.

The finds cover hits in modes 1, 2 and 0, but the only miss on a filled list is in mode 0. I add key 241 with "s24" in mode 1 and key 240 with "s25" in mode 2. Both must give 0, and in each case the argument that the mode ignores does match an entry, so a mode that consulted the wrong field would be caught. Null texts are documented as legal entries, so I store key 7 without a text before key 8 with "b". Key 7 must be found by key, "b" must be found by text behind the null entry, and 7 with "b" must not match in mode 0. I leave out searching a keyed list for a null text, because the header does not spell out that result.

Appending to another list is simple to state: an empty destination must end up with the same 25 entries in order. I do not pin what a keyed append leaves behind when memory runs out halfway. The header describes that for `tool_strlist_append`, and the keyed version probably behaves the same, but it carries no such promise. I would want that confirmed before a test fixes it.

The last stage becomes a test of its own, with 25 fresh entries to free. Beside the null `keys` check, I expect a count of 0 and null `strings`, which is what the following failing add depends on. After memory is available again, one add must leave exactly one entry, key 1 with "a". The owner then does the final free, so the closing manual call is unnecessary. The old test name disappears with the split, and anyone who filters by that name has to use the `KeyList` group instead.

@@ -25,20 +25,46 @@
     }
 };
 
-// Records the sizes of pointer arrays the list asks for (8-byte entries).
-std::vector<std::size_t> s_array_sizes;
-// Only resizes made from the list's own source are recorded, so string copies do not show;
-// returning 0 lets every allocation succeed.
-int record_array_sizes(std::size_t size, int, const char* file, int, void*) {
-    if (std::string(file).find("string_list") != std::string::npos)
-        s_array_sizes.push_back(size / 8);
-    return 0;
-}
+// Each key with its text; a null text shows as "<null>".
+using KeyedEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// The entries {0, "s0"}, {10, "s1"}, ... that most keyed list tests store.
+KeyedEntries numbered(int32_t count) {
+    KeyedEntries out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(i * 10, "s" + std::to_string(i));
+    return out;
+}
+
+// A keyed list that starts with the entries `wanted` and frees itself on scope exit.
+struct KeyedList : tool_keylist_s {
+    explicit KeyedList(const KeyedEntries& wanted = {}) : tool_keylist_s{} {
+        for (const auto& [key, text] : wanted) tool_keylist_add(this, key, text.c_str());
+    }
+    ~KeyedList() { tool_keylist_free(this); }
+    KeyedEntries entries() const {
+        KeyedEntries out;
+        for (int32_t i = 0; i < count; ++i)
+            out.emplace_back(keys[i], strings[i] ? strings[i] : "<null>");
+        return out;
+    }
+};
+
+// Records the size in bytes of each array a list asks for while in scope. The smallest one is
+// 10 keys of 4 bytes; the string copies in the growth tests are shorter and are left out.
+struct ArraySizes {
+    std::vector<std::size_t> sizes;
+    ArraySizes() { tool_alloc_set_hook(record, &sizes); }
+    ~ArraySizes() { tool_alloc_fail_reset(); }
+    // Returning 0 lets every allocation succeed.
+    static int record(std::size_t size, int, const char*, int, void* user) {
+        if (size >= 10 * 4) static_cast<std::vector<std::size_t>*>(user)->push_back(size);
+        return 0;
+    }
+};
 
 TEST(StringList, GrowsInStepsOfTen) {
     List g;
-    s_array_sizes.clear();
-    tool_alloc_set_hook(record_array_sizes, nullptr);
+    ArraySizes recorded;
     std::string all;
     for (int i = 0; i < 31; ++i) {
         ASSERT_EQ(tool_strlist_add(&g.list, std::to_string(i).c_str()), 1);
@@ -46,14 +72,14 @@
     }
     // The first add asks for 10 entries, and the adds that make the count 10, 20 and 30 ask for
     // 21, 31 and 41.
-    EXPECT_EQ(s_array_sizes, (std::vector<std::size_t>{10, 21, 31, 41}));
+    EXPECT_EQ(recorded.sizes, (std::vector<std::size_t>{10 * 8, 21 * 8, 31 * 8, 41 * 8}));
     // Every entry "0" to "30" occurs in `all`, so the list empties but keeps its array.
     tool_strlist_removefound(&g.list, all.c_str());
     ASSERT_NE(g.list.strings, nullptr);
     EXPECT_EQ(tool_strlist_add(&g.list, "again"), 1);  // an emptied array gets 11 entries
     // Removes the hook before further checks allocate.
     tool_alloc_fail_reset();
-    EXPECT_EQ(s_array_sizes.back(), 11u);
+    EXPECT_EQ(recorded.sizes.back(), 11u * 8);
     EXPECT_EQ(g.entries(), Strings{"again"});
 }
 
@@ -135,20 +161,34 @@
     EXPECT_EQ(g.list.count, 0);
 }
 
-TEST(KeyList, AddFindAppendAndFailedAddKeepsBothArraysConsistent) {
-    tool_keylist_s list{};
-    for (int32_t i = 0; i < 9; ++i)
-        tool_keylist_add(&list, i * 10, ("s" + std::to_string(i)).c_str());
+TEST(KeyList, GrowsBothArraysInStepsOfTen) {
+    KeyedList list;
+    ArraySizes recorded;
+    for (int32_t i = 0; i < 31; ++i) ASSERT_EQ(tool_keylist_add(&list, i, "k"), 1);
+    // The steps are those of a string list; each asks for the 4-byte keys, then for the 8-byte
+    // string pointers.
+    EXPECT_EQ(recorded.sizes, (std::vector<std::size_t>{10 * 4, 10 * 8, 21 * 4, 21 * 8,
+                                                        31 * 4, 31 * 8, 41 * 4, 41 * 8}));
+}
+
+TEST(KeyList, FailedAddKeepsBothArraysConsistent) {
+    KeyedList list(numbered(9));
     // With 0, 1 and 2 successes the copy, the keys growth to 21 and the strings growth fail in
     // turn; each time the count stays 9.
     for (long successes = 0; successes < 3; ++successes) {  // copy, keys, strings in turn
         ScopedAllocFailure fail(successes);
         EXPECT_NE(captured_stderr([&] { EXPECT_EQ(tool_keylist_add(&list, 90, "s9"), 0); }), "");
         EXPECT_EQ(list.count, 9);
+        EXPECT_EQ(list.entries(), numbered(9));
     }
     for (int32_t i = 9; i < 25; ++i) {
         ASSERT_EQ(tool_keylist_add(&list, i * 10, ("s" + std::to_string(i)).c_str()), 1);
     }
+    EXPECT_EQ(list.entries(), numbered(25));
+}
+
+TEST(KeyList, FindByKeyByTextAndByBoth) {
+    KeyedList list(numbered(25));
     // Key 240 alone, text "s24" alone with a wrong key, and both; key 230 with "s24" matches no
     // entry in mode 0.
     EXPECT_EQ(tool_keylist_find(&list, 240, nullptr, 1), 1);
@@ -156,12 +196,40 @@
     EXPECT_EQ(tool_keylist_find(&list, 240, "s24", 0), 1);
     EXPECT_EQ(tool_keylist_find(&list, 230, "s24", 0), 0);
     EXPECT_EQ(tool_keylist_find(nullptr, 0, nullptr, 1), 0);
+    // No entry has key 241 or text "s25"; the argument that the mode ignores does occur.
+    EXPECT_EQ(tool_keylist_find(&list, 241, "s24", 1), 0);
+    EXPECT_EQ(tool_keylist_find(&list, 240, "s25", 2), 0);
+}
+
+TEST(KeyList, NullTextKeepsItsKey) {
+    KeyedList list;
+    EXPECT_EQ(tool_keylist_add(&list, 7, nullptr), 1);
+    EXPECT_EQ(tool_keylist_add(&list, 8, "b"), 1);
+    EXPECT_EQ(list.entries(), (KeyedEntries{{7, "<null>"}, {8, "b"}}));
+    // The null entry is found by its key and does not stop the search for "b" behind it.
+    EXPECT_EQ(tool_keylist_find(&list, 7, nullptr, 1), 1);
+    EXPECT_EQ(tool_keylist_find(&list, 7, "b", 2), 1);
+    EXPECT_EQ(tool_keylist_find(&list, 7, "b", 0), 0);
+}
+
+TEST(KeyList, AppendToAnotherListAndToItself) {
+    KeyedList list(numbered(25)), copy;
+    EXPECT_EQ(tool_keylist_append(&copy, &list), 1);
+    EXPECT_EQ(copy.entries(), numbered(25));
     // Appending the 25 entries to themselves gives 50, the last copying entry 24.
     EXPECT_EQ(tool_keylist_append(&list, &list), 1);
     EXPECT_EQ(list.count, 50);
     EXPECT_TRUE(list.keys[49] == 240 && std::string(list.strings[49]) == "s24");
+    KeyedEntries twice = numbered(25);
+    for (const auto& entry : numbered(25)) twice.push_back(entry);
+    EXPECT_EQ(list.entries(), twice);
+}
+
+TEST(KeyList, FailedFirstAddLeavesAUsableList) {
+    KeyedList list(numbered(25));
     tool_keylist_free(&list);
     EXPECT_EQ(list.keys, nullptr);
+    EXPECT_TRUE(list.count == 0 && list.strings == nullptr);
     // Freeing left both arrays null, so this failing add leaves a keys array without a strings
     // array.
     ScopedAllocFailure fail(2);  // copy and keys array work, the strings array fails
@@ -171,7 +239,7 @@
     // The add sees an array missing and resizes both to 10, reusing the surviving keys block.
     EXPECT_EQ(tool_keylist_add(&list, 1, "a"), 1);
     EXPECT_EQ(tool_keylist_find(&list, 1, "a", 0), 1);
-    tool_keylist_free(&list);
+    EXPECT_EQ(list.entries(), (KeyedEntries{{1, "a"}}));
 }
 
 }  // namespace
